The chunk conversion tests put guard bytes behind a block by hand, and the handling is uneven. Each test picks its own guard length, the check loop is written out twice, the BAUE block has guard bytes that are not checked, and the last ANFR block has none. The guard bytes also share one value, so a number reversed wholly behind the block leaves them looking untouched. Please keep guard setup and checking in one place, apply it to every conversion of a `Block`, and make such a stray reversal visible. The existing expectations on converted values must stay.

`Block` lays a chunk out in a vector of the size `ChunkBlockSize` gives and fills whatever guard the caller asks for with 0xEE. Everything after that is left to the tests. They pass lengths of 8, 64, 16 and 256, and the blocks `a` and `c` each carry the same loop comparing the guard with 0xEE. Block `b` asks for 16 guard bytes and does not look at them. Block `d` takes the default of zero, so a conversion running past its end would write outside the vector instead of into a guard.

The repeated loop is the visible duplication, but the fill value is the more serious weakness. A conversion reverses the bytes of a number, and four bytes of 0xEE reversed are still four bytes of 0xEE. The loops can therefore notice only a number that straddles the end of the block, not one that lies entirely behind it.

The ARMY case shows this. The body of `army` is 124 bytes, so with the 12-byte header the block is 136 bytes, provided the type's minimum is not larger. The one unit that fits starts at offset 80 with 0xA1B2C3D4 and ends exactly at 136. If the converter wrongly went on to a second unit, its first number would occupy offsets 136 to 139, all guard. Today those bytes read EE EE EE EE before and after, and the loop passes. With guard bytes counting up from 0 they read 00 01 02 03 before and 03 02 01 00 after, and the check stops at the first of them. The ANFR block `a` has the same shape: its third number ends at offset 34, where the block ends, so a fourth would also fall wholly into the guard.

The round trip in `EveryTypeConvertsItsFieldsAndRoundTrips` has a related blind spot. It compares the whole vector with `original` only after converting twice. Even with distinct guard bytes, a stray reversal made by both conversions would cancel out and the comparison would succeed. The guard has to be checked after the first conversion as well, while the damage is still there.

I want the check tied to the conversion, so that a test cannot convert a `Block` and forget to look behind it. `Block` gets two small methods, because the tests use two entry points: `ConvertChunkBlock` with the known size and flag 0, and `ConvertChunk` with flag 1, which takes the size from the header and reverses the header too. Both finish with the same guard check. A bare predicate that each test calls itself would remove the loop but keep the omission seen with `b` possible. One method with a flag would hide which of the two functions a test exercises.

The guard length becomes a fixed 256 bytes, the largest any of these tests uses now, so no block gets a shorter guard than before. With the length gone from the constructor, the layout can be built by copying the chunk, growing it with zeros to `size` and appending the guard. That is equivalent as long as the chunk is no longer than `size`, which holds because each header states the length of the body that follows it.

One consequence is where a failure shows up. The assertion now sits in a shared method, so its line number no longer says which block is at fault, and a failed `ASSERT_EQ` leaves that method rather than the whole test. The message therefore names the byte's distance behind the block and the block's size. For `a`, `b`, `c` and `d` the bodies give 34, 38, 136 and 16 bytes, which tells them apart, again provided no minimum is larger. In the round trip, `SCOPED_TRACE` already supplies the type.

The expectations on converted and unconverted values stay as they are, and so does the final comparison with `original`. The new checks on `b`, `d` and the first half of the round trip should hold with the present converter, since its header promises that only numbers completely inside the block are converted. What they pin down is that promise for entries beginning behind the block as well as for numbers crossing its end.

@@ -269,16 +269,31 @@
 }
 
 // A chunk in file order in a cleared block of the loader's size, then guard bytes that must not change.
+// The guard bytes count up from 0: a number reversed wholly among them shows, too.
 struct Block {
+  static constexpr size_t kGuard = 256;
   std::vector<uint8_t> bytes;
   uint64_t size;
-  explicit Block(const Bytes& chunk, size_t guard = 0) {
+  explicit Block(const Bytes& chunk) : bytes(chunk.data) {
     size = ChunkBlockSize(ReadBE32(chunk.data.data()), ReadBE32(chunk.data.data() + 8));
-    bytes.assign(size + guard, 0);
-    std::memcpy(bytes.data(), chunk.data.data(), chunk.size());
-    std::fill(bytes.begin() + static_cast<long>(size), bytes.end(), uint8_t{0xEE});
+    bytes.resize(size, 0);
+    for (size_t i = 0; i < kGuard; ++i) bytes.push_back(static_cast<uint8_t>(i));
   }
   uint8_t* data() { return bytes.data(); }
+  // Converts the body only; the block's size is given.
+  void ConvertBody() {
+    ConvertChunkBlock(data(), size, 0);
+    ExpectGuardKept();
+  }
+  // Converts body and header; the block's size follows from the header.
+  void ConvertWithHeader() {
+    ConvertChunk(data(), 1);
+    ExpectGuardKept();
+  }
+  void ExpectGuardKept() const {
+    for (size_t i = 0; i < kGuard; ++i)
+      ASSERT_EQ(bytes[size + i], static_cast<uint8_t>(i)) << "byte " << i << " behind a block of " << size;
+  }
 };
 
 class ChunkLoader : public test::GameDirTest {
@@ -416,14 +431,14 @@
     ASSERT_NE(FindChunkLayout(id), nullptr);
     EXPECT_EQ(FindChunkLayout(__builtin_bswap32(id)), nullptr);  // the direction is never ambiguous
     Bytes file = Chunk(sample.id, "V001", sample.body);
-    Block block(file, 8);
+    Block block(file);
     const std::vector<uint8_t> original = block.bytes;
-    ConvertChunk(block.data(), 1);  // file order -> native, header too
+    block.ConvertWithHeader();  // file order -> native
     EXPECT_EQ(Native(block.data()), id);
     EXPECT_EQ(Native(block.data() + 8), sample.body.size());
     for (auto [offset, width] : sample.checks)
       EXPECT_EQ(Field(block.data() + offset, width), Field(original.data() + offset, -width)) << offset;
-    ConvertChunk(block.data(), 1);  // and back
+    block.ConvertWithHeader();  // and back
     EXPECT_EQ(block.bytes, original);
   }
 }
@@ -450,32 +465,30 @@
 TEST(ChunkConversion, CountsPastTheBlockStopWithoutTouchingBytesOutside) {
   // ANFR claims 2^32 - 1 numbers and holds 3.
   Bytes anfr = Bytes().be16(1).be32(0xFFFFFFFF).be32(5).be32(0x11223344).be32(0x55667788).be32(0x99AABBCC);
-  Block a(Chunk("ANFR", "V001", anfr), 64);
-  ConvertChunkBlock(a.data(), a.size, 0);
+  Block a(Chunk("ANFR", "V001", anfr));
+  a.ConvertBody();
   EXPECT_EQ(Native(a.data() + 14), 0xFFFFFFFFu);
   EXPECT_EQ(Native(a.data() + 30), 0x99AABBCCu);
-  for (size_t i = a.size; i < a.bytes.size(); ++i) ASSERT_EQ(a.bytes[i], 0xEE) << i;
 
   // BAUE with two entries of which only half of the second is there: the
   // first is converted, the second left as it is.
   Bytes baue = Bytes().be16(2).be16(0x0102).zeros(14).be16(0x0304).zeros(6);
-  Block b(Chunk("BAUE", "V001", baue), 16);
-  ConvertChunkBlock(b.data(), b.size, 0);
+  Block b(Chunk("BAUE", "V001", baue));
+  b.ConvertBody();
   EXPECT_EQ(Native<uint16_t>(b.data() + 14), 0x0102);
   EXPECT_EQ(ReadBE16(b.data() + 30), 0x0304);
 
   // An army with a huge unit count: its own numbers and the one unit that
   // fits are converted, nothing behind the block.
   Bytes army = Bytes().be32(1).zeros(36).be32(0x40000000).zeros(24).be32(0xA1B2C3D4).zeros(52);
-  Block c(Chunk("ARMY", "V001", army), 256);
-  ConvertChunkBlock(c.data(), c.size, 0);
+  Block c(Chunk("ARMY", "V001", army));
+  c.ConvertBody();
   EXPECT_EQ(Native(c.data() + 52), 0x40000000u);
   EXPECT_EQ(Native(c.data() + 80), 0xA1B2C3D4u);
-  for (size_t i = c.size; i < c.bytes.size(); ++i) ASSERT_EQ(c.bytes[i], 0xEE) << i;
 
   // A chunk that ends inside its count: the numbers before it are converted.
   Block d(Chunk("ANFR", "V001", Bytes().be16(0x0102).be16(0x0304)));
-  ConvertChunk(d.data(), 1);
+  d.ConvertWithHeader();
   EXPECT_EQ(Native<uint16_t>(d.data() + 12), 0x0102);
   EXPECT_EQ(ReadBE16(d.data() + 14), 0x0304);
 }
